After a message box closes with no window of the program left active, the keyboard returns only to the window of the parent named in the message, and only if that window is shown. A message without a parent, or one from a dialog not yet on the screen, can leave the next key going nowhere. A parent blocked by an open modal dialog gets the keyboard although it cannot use it. The keyboard should go to a shown window that can take input, falling back on the one used before the message, even when messages follow closely. A message whose parent window is shown and not blocked should behave as today.

The end of `MessageBoxService::show` already knows about the problem. Its comment says that after the box has gone no window may be active and the next key would go nowhere. The remedy is an `activateWindow` call, but it depends on two conditions: `message.parent` must be set, and `message.parent->window()` must be visible. When either fails, the function returns without activating anything, which is exactly the state the comment warns about.

The first condition fails easily. `MessageService::message` and `MessageService::text` both default the parent to null, so a message without one is a normal call. Take a message with a null parent, shown while a window A is active. After `exec` returns, suppose `QApplication::activeWindow()` is null. The present test starts with `message.parent &&`, so it is false and A is never asked to become active. With the new code, A is remembered before the box opens, found visible afterwards and activated.

The second condition fails when a dialog reports something before it is shown, for instance while it is still being built. Say dialog D is hidden, its owner A is visible, and D is the parent of the message. Today `window` is D, `isVisible()` is false, and nothing happens. The natural target is A, because that is the window the user still has in front of them. So I climb from the hidden window to its `parentWidget()`, take that widget's window, and repeat until I find one that is shown.

There is a third case where the present code does act, but on the wrong window. If an application-modal dialog B is open and the message names A as its parent, `activateWindow` is called on A although B blocks its input. The same happens when a second message arrives while a first box is still open: the window behind both gets the activation, while the first box is waiting for an answer. The window that should get the keyboard is the modal one, and `QApplication::activeModalWidget()` supplies it.

Modality needs some care, because not every modal dialog blocks every window. An application-modal dialog blocks all windows except itself and those it owns, so a tool window opened from B must still be allowed to take the keyboard. A window-modal dialog blocks the windows above it in its ownership chain. Both rules need the same question, whether one widget stands above another across window borders. `QWidget::isAncestorOf` stops at the window border, so a short walk over `parentWidget()` answers it instead.

The order of candidates follows what the code does now. The parent's window comes first, so when it is visible and nothing blocks it the result is the same call on the same window. The previously active window is only a fallback. I considered always returning to the previously active window, which would be simpler, but it would change the outcome for messages that name a shown parent while another window happens to be active, and nothing calls for that.

Substituting the active window as the box's parent when none is given also looks tempting, since the existing block would then work for that case. I reject it because the parent also influences where the box is placed and how it is stacked, and a keyboard fix should not move boxes around. It would not help with hidden or blocked parents either.

The previous window has to be read at the top of the function, because once the box is open the box itself is normally the active window. It also has to be held in a `QPointer`. A box without a parent runs its own event loop, and the remembered window may be closed and deleted during that time. In that case the pointer reads null, and there is simply one candidate fewer.

Messages in quick succession add a further wrinkle. `activateWindow` is a request, and the window system may grant it a little later. If a second message without a parent comes up in that gap, `QApplication::activeWindow()` can be null at the start of `show`, so nothing would be remembered. I therefore keep the window that the last box handed the keyboard to and use it when no window is active. For two such messages over A, the second then starts with A as its previous window instead of null.

That remembered window can become stale, for example after it has been hidden or deleted. Deletion is covered by the `QPointer`, and a hidden window goes through the same climb to a shown owner as a hidden parent does. If the user was in another program when the message appeared, handing the keyboard to the remembered window after they answer the box is still sensible, since the present code does the same for a message with a visible parent.

The outer test stays: nothing is activated when another visible window is already active after the box closes. The box still counting as active, or an active window that is no longer visible, continues to trigger the return. When there is no shown candidate and no application-modal dialog, as with a message at startup before any window exists, the function still activates nothing, because there is no window to choose.

Tests should cover a null parent with A active beforehand, a hidden dialog owned by a visible A, and a parent A behind an application-modal B, expecting A, A and B respectively. A fourth should open a tool window owned by B and name it as parent, expecting the tool window to keep its turn. Two parentless messages in a row should end with A active, and a visible, unblocked parent should still win over a different window that was active before.

Such tests have to close the box from a timer and wait for activation instead of checking it at once. Whether the test platform really leaves no window active after a box closes still has to be checked, because if it reactivates a window by itself, the tests would pass without exercising the return.

@@ -8,12 +8,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
 std::unique_ptr<MessageService>& current() {
     static std::unique_ptr<MessageService> service;
     return service;
+}
+
+// The window the last message box gave the keyboard back to. The window system makes it
+// active a moment later, and the next message may come up before that.
+QPointer<QWidget>& lastReturn() {
+    static QPointer<QWidget> window;
+    return window;
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -30,6 +39,49 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window of `widget`, or the nearest owner on the screen when that window is not
+// shown (a dialog still being built, or one just closed). Null when there is none.
+QWidget* shownWindow(QWidget* widget) {
+    while (widget) {
+        QWidget* window = widget->window();
+        if (window->isVisible())
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether `owner` is `widget` itself or stands above it, across window borders.
+bool owns(const QWidget* owner, const QWidget* widget) {
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the open dialog `modal` keeps the keyboard from `window`: a window-modal one
+// holds up its owners, any other holds up all windows but its own.
+bool blocks(const QWidget* modal, const QWidget* window) {
+    if (modal->windowModality() == Qt::WindowModal)
+        return modal != window && owns(window, modal);
+    return !owns(modal, window);
+}
+
+// The window the user types into as a message comes up.
+QWidget* windowBeforeBox() {
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : lastReturn().data();
+}
+
+// The window to type into once the box has gone: the one the box spoke for, or else the
+// one used before it. A modal dialog that blocks this window takes its place.
+QWidget* windowAfterBox(QWidget* parent, QWidget* before) {
+    QWidget* window = shownWindow(parent);
+    if (!window)
+        window = shownWindow(before);
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && blocks(modal, window) ? modal : window;
 }
 
 } // namespace
@@ -62,6 +114,9 @@
 }
 
 MessageResult MessageBoxService::show(const Message& message) {
+    // Asked before the box opens, which then becomes the active window itself. The window
+    // may be gone by the time the box closes.
+    const QPointer<QWidget> before = windowBeforeBox();
     QMessageBox box(boxIcon(message.icon), QString::fromUtf8(cld::identity::kProduct), message.text,
                     QMessageBox::NoButton, message.parent);
     switch (message.buttons) {
@@ -94,15 +149,18 @@
     const int answer = box.exec();
     if (waitCursor)
         QApplication::restoreOverrideCursor();
-    // The window the box spoke for takes the keyboard back, with the focus where it was:
-    // left to the window system, no window may be active once the box has gone, and the
-    // next key would go nowhere.
+    // A window that can use it takes the keyboard back, with the focus where it was: left
+    // to the window system, no window may be active once the box has gone, and the next
+    // key would go nowhere.
     // The box itself may still count as the active window until the window system has
     // taken note that it closed.
     const QWidget* active = QApplication::activeWindow();
-    if (message.parent && (!active || active == &box || !active->isVisible()))
-        if (QWidget* window = message.parent->window(); window->isVisible())
+    if (!active || active == &box || !active->isVisible()) {
+        if (QWidget* window = windowAfterBox(message.parent, before)) {
             window->activateWindow();
+            lastReturn() = window;
+        }
+    }
     switch (answer) {
     case QMessageBox::Yes:
         return MessageResult::Yes;
